Overlapping calls to `wait_for_all` on the same `TaskGroup` get in each other's way. When the last task ends, at most one wait is woken, and any other sits out its full limit although nothing is running. Let several waits be in progress at once, each with its own limit, and complete all of them as soon as the group becomes empty. Every wait completed that way should yield zero, even if another task is started before it resumes; today such a wait yields the new task's count. Waits that time out or are cancelled from outside should still yield the number of tasks running.

`wait_for_all` puts a `steady_timer` in its own coroutine frame and stores the timer's address in `waiter_`. When `finished` brings `running_` down to zero, it cancels that one timer, which wakes the wait. The group therefore remembers one wait at a time, although nothing stops a caller from starting a second one while the first is suspended.

The second call overwrites `waiter_`, so the first wait can no longer be reached. There is a second way to lose a wait: the `Forget` guard sets `waiter_` to null when any wait ends, even if `waiter_` holds the address of a different wait's timer by then. In both cases the forgotten wait is still correct in the end, because its timer expires at the deadline and it then returns `running_`. It is just late, by as much as its whole remaining limit.

Take two waits that begin together with a limit of 10 s each, and a single task that ends after 3 s. Under the present lines `waiter_` holds the second wait's timer, so the second wait returns 0 at 3 s and the first returns 0 only at 10 s. If the second wait has a limit of 1 s instead, it times out first and clears `waiter_`. The end of the task at 3 s then wakes nobody, and the first wait again lasts the full 10 s. With the new lines the first wait returns 0 at about 3 s in both cases.

The group has to know every wait in progress, and I want that without a new data member, since the class definition lives in a header that other code includes. `waiter_` is a pointer to `steady_timer`, so it can serve as the head of an intrusive list. I derive a small `Waiter` class from `asio::steady_timer` that carries a `next_` pointer. Its constructor puts it at the head of the list and its destructor takes it out. Every pointer stored in the list comes from a `Waiter`, which is what makes the `static_cast` back to `Waiter` sound.

A simpler idea is to let all waits share the timer that is already there, since one timer accepts several `async_wait` operations. That fails on two counts. Each wait has its own deadline, and moving the expiry of a shared timer cancels the operations already pending on it. The timer also lives in the frame of whichever wait began first, and that wait may be the first to end. One timer per wait, linked together, avoids both problems.

Waits can end in any order, because their limits differ. The destructor therefore cannot assume that it stands at the head, and it walks the links until it finds itself and then bypasses itself. The list is as long as the number of overlapping waits, which is probably one or two, so a doubly linked list would not pay for itself. The same destructor covers a suspended wait whose frame is destroyed together with the event loop. The group is documented to outlive that loop, so the reference to `waiter_` is still valid then, as the `Forget` guard already requires.

Waking several waits makes an existing oddity matter more. Cancelling a timer only queues its completion, so other handlers can run before the wait resumes. If one of them spawns a task, the present loop sees `operation_aborted` with `running_` equal to 1, breaks and returns 1 well before the limit, which looks like a timeout. With two waits this is easy to reach: the code behind the first one to resume starts a new task, and the second one then reports it.

So each `Waiter` also records that it was woken by the group becoming empty. A wait that finds `woken()` true returns 0, which is the number of tasks running at the moment that completed it. This changes the result for a single wait too, in the same narrow window. The shutdown path is not affected: it cancels the group before it waits, and a cancelled group drops new tasks. Once that check is in place, `operation_aborted` can only mean a cancellation from outside, so the `running_ > 0` part of that condition is redundant, and such a wait still returns `running_`.

`wake_all` marks and cancels each `Waiter` in turn. `cancel()` does not resume the coroutine inline, so no `Waiter` leaves the list during the walk. If a timer has already expired but its wait has not resumed when the last task ends, the flag still makes that wait return 0. An empty list makes `wake_all` do nothing, which replaces the explicit null check in `finished`.

Tests should pin down two overlapping long waits that both return 0 soon after the only task ends, and a long wait that is still woken after a shorter one has timed out and returned 1. A third case should start a task from the code that follows the first wait to resume, and check that the other wait returns 0.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -28,6 +29,47 @@
     return false;
   }
 }
+
+// The timer of one wait_for_all() in progress, linked to the timers of the waits that overlap
+// it. Every timer in the list that starts at `head` is a Waiter.
+class Waiter final : public asio::steady_timer {
+ public:
+  Waiter(const asio::any_io_executor& executor, asio::steady_timer*& head)
+      : asio::steady_timer(executor), head_(head), next_(head) {
+    head_ = this;
+  }
+
+  // Waits end in any order, so this one may stand anywhere in the list.
+  ~Waiter() {
+    asio::steady_timer** link = &head_;
+    while (*link != this) {
+      link = &static_cast<Waiter*>(*link)->next_;
+    }
+    *link = next_;
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Wakes every wait in the list. They resume later, from handlers of their own, so the list
+  // does not change during the walk.
+  static void wake_all(asio::steady_timer* head) {
+    while (head != nullptr) {
+      auto* waiter = static_cast<Waiter*>(head);
+      waiter->woken_ = true;
+      waiter->cancel();
+      head = waiter->next_;
+    }
+  }
+
+  // Whether the last task has ended during this wait.
+  [[nodiscard]] bool woken() const noexcept { return woken_; }
+
+ private:
+  asio::steady_timer*& head_;
+  asio::steady_timer* next_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +104,8 @@
   if (error && !(cancelled_ && is_cancellation(error))) {
     log::report_failure_of(name)(error);
   }
-  if (running_ == 0 && waiter_ != nullptr) {
-    waiter_->cancel();
+  if (running_ == 0) {
+    Waiter::wake_all(waiter_);
   }
 }
 
@@ -82,18 +124,17 @@
 }
 
 asio::awaitable<std::size_t> TaskGroup::wait_for_all(std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Waiter waiter(co_await asio::this_coro::executor, waiter_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  waiter_ = &timer;
-  struct Forget {
-    asio::steady_timer*& waiter;
-    ~Forget() { waiter = nullptr; }
-  } forget{waiter_};
-  // Woken early only by the last task's end; a wait cancelled from outside ends the same way.
   while (running_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_at(deadline);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted && running_ > 0) {
+    waiter.expires_at(deadline);
+    auto [ec] = co_await waiter.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The group was empty when it woke this wait, even if a task has been started since.
+    if (waiter.woken()) {
+      co_return 0;
+    }
+    // Not woken by the group: the wait was cancelled from outside.
+    if (ec == asio::error::operation_aborted) {
       break;
     }
   }
